When snapping to 1/256 pixel bends a nearly straight corner of a clipped polygon inwards, the polygon can cover pixel centres outside its own snapped outline. A neighbour sharing that edge then probably draws them too, which shows under blending. Coverage should follow the snapped outline.

rasterizePolygon cuts the polygon into a fan from s[0], and skips a piece whose signed area has the opposite sign to total. Skipping is safe when the piece is empty, but a piece with a real negative area is a correction: it marks ground that another piece covers although it lies outside the outline. Once it is skipped, that excess stays covered. The callers pass polygons from clipping, so more than three corners are normal, and rounding each corner separately can make a nearly straight one reflex.

Take snapped corners (0, 0), (25600, 0), (25600, 12801), (999, 499), in 1/256 pixel. The last can come from (998.6, 499.4), which is still on the convex side. From corner 0 the pieces have areas 327705600 and -13799. The second is skipped, and the first contains the point (512, 256), the centre of pixel (2, 1). The outline's edge from (999, 499) to (0, 0) passes at about y = 255.74 there, so that centre is outside the polygon. From corner 1 the areas are 314917401 and 12774400, with the same sum of 327691801, and neither piece contains the point.

So I choose the corner to fan from: the first one with no backwards piece. Drawing the negative piece as a subtraction is not possible once pixels are written, and dropping the whole polygon would leave a hole. Turning both s and the vertices to start at that corner keeps the fan loop as it is, and the copy is made just when the corner is not 0. Empty pieces do not disqualify a corner, since they cover nothing.

A triangle has a single piece whose area is total, so it always keeps corner 0, as does any polygon whose fan from corner 0 is already sound; their results do not change. If no corner qualifies, the fan starts at corner 0 and skips backwards pieces as it does today. A test should draw the quad above in both windings with culling off and check that pixel (2, 1) stays untouched, and that an ordinary convex quad gives the same picture as before.

@@ -375,6 +375,21 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// The corner to fan a polygon from: the first with no backwards piece, so that
+// the pieces together cover the snapped outline and nothing past a corner that
+// snapping bent inwards. Corner 0 when every corner has one.
+int fanCornerOf(const Snapped* s, int count, bool clockwise) {
+    for (int corner = 0; corner < count; ++corner) {
+        bool backwards = false;
+        for (int i = 1; i + 1 < count; ++i) {
+            const int64_t a = signedArea2(s[corner], s[(corner + i) % count], s[(corner + i + 1) % count]);
+            if (clockwise ? a < 0 : a > 0) backwards = true;
+        }
+        if (!backwards) return corner;
+    }
+    return 0;
+}
+
 } // namespace
 
 void rasterizePolygon(const TriangleDraw& draw, const ProjectedVertex* v, int count) {
@@ -388,6 +403,12 @@
     if (total == 0) return;
     if (draw.cullMode == D3DCULL_CCW && total < 0) return;
     if (draw.cullMode == D3DCULL_CW && total > 0) return;
+    ProjectedVertex turned[MaxClipVertices];
+    if (const int corner = fanCornerOf(s, count, total > 0); corner != 0) { // start the fan there
+        std::rotate(s, s + corner, s + count);
+        std::rotate_copy(v, v + corner, v + count, turned);
+        v = turned;
+    }
     for (int i = 1; i + 1 < count; ++i) {
         const int64_t a = signedArea2(s[0], s[i], s[i + 1]);
         if (a == 0 || (a > 0) != (total > 0)) continue;
